The HUTEnv tests check texts through booleans and positions, so each check has to print the text it looked at by hand. One clock check omits this, and its failure says only that false was not true. The prefix checks compare an rfind result with zero, which hides what they mean. The 1970 stamp is also spelled out again wherever a test fixes or compares it. Please simplify these checks so that a failure shows the actual text and the expected form by itself, and the 1970 stamp is written once. Every existing expectation must keep its strictness.

The helper isClockStamp takes a text, runs it through ::testing::Value with a MatchesRegex matcher, and returns a bool. That throws away what the matcher is good at. A gmock matcher can describe the form it expects and the value it got, but a bool can only be true or false. The tests then rebuild the lost information by streaming the stamp between quotes after EXPECT_TRUE.

This repair by hand is already uneven. TimeStampComesFromTheClock and ClearFixedTimeStampGoesBackToTheClock both append the quoted stamp, while ClearWithoutFixedTimeStampKeepsTheClock passes stamp() straight into isClockStamp and appends nothing. The stamp depends on the clock, so a value missing from the failure text cannot simply be produced again later. This is the check where the omission costs the most.

Take a concrete case. If getTimeStamp answered "2026-11-21 22:27:47", the last test would today report that isClockStamp(stamp()) is false where true was expected, and the offending text would be gone. With isClockStamp() returning a matcher and the test using EXPECT_THAT(stamp(), isClockStamp()), the same input still fails, but the message carries the actual string and the regular expression it should match. For "Sun Mar  1 01:02:03 2026" both forms pass, because the day field accepts a blank followed by a digit.

I could add the missing stream operator to the last test and stop there. That would leave the next clock check free to forget it again, and the quoting would then be written three times. Returning ::testing::AssertionResult from the helper would also work, but I would have to compose the failure text myself, although the matcher inside already does that. Handing out the matcher is less code, and Not gives the negative cases without a second helper.

The return type needs a little care. I use ::testing::Matcher<std::string const&> instead of deducing it, because that makes no demand on the language version and does not name a gmock internal type. stamp() returns a std::string, so it fits directly. The sample texts in ClockFormRecognisesWhatItShould are literals, so I wrap them in std::string, which gives them exactly the type the matcher is declared for and avoids relying on a conversion from a character array.

The regular expression itself stays character for character, and so does the remark on why it is gtest's engine and not std::regex. MatchesRegex still demands a match of the whole text, so the sample with a trailing newline is still refused, as are the ISO-like form and the empty string. ClockFormRecognisesWhatItShould keeps its two accepted and three refused samples. Its comment says that the form decides two tests, but three tests use it besides this one, so I reword the comment without a count.

The prefix checks have the same weakness in another shape. Both compare rfind(prefix, 0) with 0u, which is a correct idiom for "starts with", but the reader has to decode it, and a failure leads with a position. If the holder's text were "(c) 2026", the present line would report npos against 0 and then the streamed text. StartsWith("Copyright ") reports the expected prefix and the actual text directly. It accepts a char const* as well, so the temporary std::string goes away. The ASSERT_NE against nullptr still comes first.

In FullProductStringIsTheNameAndAVersion the prefix check follows from the regular expression above it, since that expression already begins with the same name and blank. I keep it all the same. The aim is to make the checks easier to read, and removing one would be a different decision. Since MatchesRegex, Not and StartsWith are now used in several places, using declarations keep the lines short.

The 1970 stamp is the other repetition. FixedTimeStampIsAnsweredAsGiven writes it three times and ClearFixedTimeStampGoesBackToTheClock writes it twice, with a double blank before the day that is easy to mistype. In the second test a typo in the EXPECT_NE literal would be silent: the comparison would hold even if the fixed stamp were still being answered, and the form check would accept that stamp too. One constant, kFixedStamp, removes that risk. I place it in the unnamed namespace and not in the fixture, because a static constexpr member bound to a reference by EXPECT_EQ would need its own definition before C++17.

No new test is needed here, since the existing cases already pin the behaviour. ClockFormRecognisesWhatItShould guards the matcher from both sides, and the clear test still needs both of its checks: EXPECT_NE shows that the fixed stamp is gone, and the matcher shows that a clock stamp took its place. That test keeps its local variable now, so both checks look at the same reading. HUTEnv's interface is used just as before.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// Has the clock's own form, yet is never the time now: only its value tells it from the clock's.
+char const* const kFixedStamp = "Thu Jan  1 00:00:00 1970";
 
 class HUTEnvTest : public ::testing::Test {
  protected:
@@ -20,49 +27,48 @@
   }
 
   // The clock's form, as ctime writes it: "Sat Nov 21 22:27:47 2026", a day below 10 padded
-  // with a blank.
-  static bool isClockStamp(std::string const& text) {
+  // with a blank. A matcher, so that a failing EXPECT_THAT shows the text and the form by itself.
+  static ::testing::Matcher<std::string const&> isClockStamp() {
     // gtest's own (POSIX) regular expressions: std::regex trips GCC 12's uninitialised-use
     // warning in sanitizer builds.
-    return ::testing::Value(text, ::testing::MatchesRegex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] "
-                                                          "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}"));
+    return MatchesRegex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] "
+                        "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}");
   }
 };
 
 TEST_F(HUTEnvTest, FullProductStringIsTheNameAndAVersion) {
   std::string const product = HUTEnv::getFullProductStr();
-  EXPECT_THAT(product, ::testing::MatchesRegex("qv_system_diagram [0-9]+(\\.[0-9]+)*"));
-  EXPECT_EQ(product.rfind("qv_system_diagram ", 0), 0u) << product;
+  EXPECT_THAT(product, MatchesRegex("qv_system_diagram [0-9]+(\\.[0-9]+)*"));
+  EXPECT_THAT(product, StartsWith("qv_system_diagram "));
 }
 
 TEST_F(HUTEnvTest, CopyRightNamesItsHolder) {
   char const* const text = HUTEnv::getCopyRight();
   ASSERT_NE(text, nullptr);
   EXPECT_GT(std::strlen(text), 0u);
-  EXPECT_EQ(std::string(text).rfind("Copyright ", 0), 0u) << text;
+  EXPECT_THAT(text, StartsWith("Copyright "));
   // The text is static: the same pointer every time, safe to keep.
   EXPECT_EQ(HUTEnv::getCopyRight(), text);
 }
 
 TEST_F(HUTEnvTest, TimeStampComesFromTheClock) {
-  std::string const now = stamp();
-  EXPECT_TRUE(isClockStamp(now)) << "'" << now << "'";
+  EXPECT_THAT(stamp(), isClockStamp());
 }
 
 TEST_F(HUTEnvTest, ClockFormRecognisesWhatItShould) {
-  // The form above decides two tests; make sure it is neither too loose nor too strict.
-  EXPECT_TRUE(isClockStamp("Sat Nov 21 22:27:47 2026"));
-  EXPECT_TRUE(isClockStamp("Sun Mar  1 01:02:03 2026"));
-  EXPECT_FALSE(isClockStamp("Sat Nov 21 22:27:47 2026\n"));
-  EXPECT_FALSE(isClockStamp("2026-11-21 22:27:47"));
-  EXPECT_FALSE(isClockStamp(""));
+  // The clock tests rest on the form above; make sure it is neither too loose nor too strict.
+  EXPECT_THAT(std::string("Sat Nov 21 22:27:47 2026"), isClockStamp());
+  EXPECT_THAT(std::string("Sun Mar  1 01:02:03 2026"), isClockStamp());
+  EXPECT_THAT(std::string("Sat Nov 21 22:27:47 2026\n"), Not(isClockStamp()));
+  EXPECT_THAT(std::string("2026-11-21 22:27:47"), Not(isClockStamp()));
+  EXPECT_THAT(std::string(""), Not(isClockStamp()));
 }
 
 TEST_F(HUTEnvTest, FixedTimeStampIsAnsweredAsGiven) {
-  HUTEnv::setFixedTimeStamp("Thu Jan  1 00:00:00 1970");
-  EXPECT_EQ(stamp(), "Thu Jan  1 00:00:00 1970");
+  HUTEnv::setFixedTimeStamp(kFixedStamp);
+  EXPECT_EQ(stamp(), kFixedStamp);
   // And again: fixed means fixed, not once.
-  EXPECT_EQ(stamp(), "Thu Jan  1 00:00:00 1970");
+  EXPECT_EQ(stamp(), kFixedStamp);
 }
 
 TEST_F(HUTEnvTest, FixedTimeStampNeedNotLookLikeATime) {
@@ -79,16 +85,16 @@
 }
 
 TEST_F(HUTEnvTest, ClearFixedTimeStampGoesBackToTheClock) {
-  HUTEnv::setFixedTimeStamp("Thu Jan  1 00:00:00 1970");
+  HUTEnv::setFixedTimeStamp(kFixedStamp);
   HUTEnv::clearFixedTimeStamp();
   std::string const now = stamp();
-  EXPECT_NE(now, "Thu Jan  1 00:00:00 1970");
-  EXPECT_TRUE(isClockStamp(now)) << "'" << now << "'";
+  EXPECT_NE(now, kFixedStamp);
+  EXPECT_THAT(now, isClockStamp());
 }
 
 TEST_F(HUTEnvTest, ClearWithoutFixedTimeStampKeepsTheClock) {
   HUTEnv::clearFixedTimeStamp();
-  EXPECT_TRUE(isClockStamp(stamp()));
+  EXPECT_THAT(stamp(), isClockStamp());
 }
 
 }  // namespace
